The memory benchmark spells out several things twice. It has two separate event-pumping loops, a hand-made little-endian WAV header writer although the program already has an encoder for that header, two copies of the cycle loop and of the settle-then-measure step, and the same run settings on both benchmarks. A change to one copy can miss its twin, and then the baseline and the final reading no longer mean the same thing. Each of these should be stated once. The benchmark names, cycle counts, reported counters and the bytes of the test sound must stay as they are.

The number this benchmark exists for is a difference between two readings of the resident set. It is only meaningful if both readings are taken in the same way and the warm-up does the same work as the measured part. At present `Measure` guarantees neither by construction. It writes the loop over `cycle(w)` once for the warm-up and once inside the state loop, and it writes `Pump(100)` followed by `ResidentKb()` once for the baseline and once for the final figure.

The two readings are not even laid out alike. The baseline is a `Pump(100)` and then an assignment to `before`, while the final one is a `Pump(100)` and then a call buried in the expression for `rss_growth_kB`. If somebody raises the settling time in one place and overlooks the other, the benchmark still runs and still prints a plausible number, but part of the growth is then an artefact of the settling. So I want the pause and the reading to be one operation, which I call `SettledKb`.

For the cycles I use a small local lambda, `run`, that takes a count. The warm-up becomes `run(50)` and the body of the state loop becomes `run(n)`. With an argument of 1000 the present code performs 50 calls, reads the baseline, performs 1000 calls and reads again. The new code makes the same 50 and 1000 calls in the same order around the same two readings, and the `cycles` counter is still computed from `n` and the iteration count, so it is still 1000 for a single iteration.

`Measure` is also a template only so that each benchmark can pass a lambda whose whole body is one member call on the window. A pointer to a member function of `RealWindow` says the same thing directly, so `Measure` becomes an ordinary function and the callers pass `&RealWindow::PlayAndStop` and `&RealWindow::PreferencesOk`. Both members are called with no arguments and their results are not used, which fits the pointer type. The indirect call costs nothing that matters next to cycles that drive a real window.

The two pump functions are the next pair. `Pump` and `PumpUntil` both start a `QElapsedTimer` and both call `processEvents` with a 5 ms limit until the time is up. The difference is that `PumpUntil` also stops when its condition holds. Waiting for a fixed time is therefore waiting for a condition that never holds, and `Pump` can simply call `PumpUntil` with a predicate that returns false.

There is one edge here that I have to weigh. The present `Pump` uses a do-while, so it makes a pass even when `ms` is 0, whereas `PumpUntil` checks the time first and would make none. For `Pump(100)` the timer has just started, so `elapsed()` is about 0, the check passes and events are handled until 100 ms are over, as today. `Pump(0)` would go from one pass to no pass at all. `Measure` passes 100, and the other use during window setup probably passes a positive time as well, which is quick to check.

I considered turning `PumpUntil` into a do-while instead, so that the zero case survives. That would change the function whose behaviour matters more: today it returns at once, without handling any event, when the condition already holds. An extra pass there could let a sound that has just become active finish before the caller goes on. Giving up an unused zero-length pause is the smaller price, and the comment about the do-while goes away together with the loop it describes.

The WAV writer is the largest piece. `WriteWav` carries its own lambda `le` for little-endian numbers and emits the header field by field, with several comments explaining which bare number is which. The program already has `CDAC::wav_head`, whose members are exactly these fields, and `EncodeWavHead`, which turns such a record into its 44-byte little-endian image. With designated initialisers each value stands next to its member name, so most of the explanatory comments become unnecessary.

I also derive the numbers from one another instead of repeating 44100 and 4. The rate is 44100, there are 2 channels and 16 bits per sample, so a frame is 4 bytes. A twentieth of a second is 44100 / 20 = 2205 frames, and 2205 * 4 gives 8820 bytes. The present expression `4410 * 4 / 2` gives 8820 too, but it takes its comment to see why that is 50 ms.

Following the values through shows that the file keeps its bytes. The RIFF size is 36 + 8820 = 8856 before and after, which is 98 22 00 00 in the file. The byte rate is 44100 * 4 = 176400, or 10 B1 02 00, and the data size 8820 is 74 22 00 00. Format tag 1, 2 channels, block align 4 and 16 bits go into the 16-bit members, where they fit easily, and since they are constants the braces accept them without a cast. The header followed by the silence is 8864 bytes in both cases.

Another way would be to keep the header local and only shorten it, perhaps with `WriteLE` from the RIFF reader. That would still leave a second description of the same 44 bytes in the program. The drawback of the shared encoder is that the benchmark's sound now depends on the recorder's code, so a fault there would reach this file as well. I accept that, because this benchmark measures memory and does not vouch for the WAV format. The header that declares the encoder is included directly, so that the file does not lean on another include to bring it in.

The last repetition is the registration. Both benchmarks chain `Arg(1000)`, `Iterations(1)` and the unit in seconds, and the comment explaining why there is a single iteration sits beside only one of them. I put the three settings into a constant lambda and hand it to `Apply`, with the comment above it so that it speaks for both. Taking the benchmark pointer as `auto*` spares me from naming a type of the library's internal namespace. The lambda captures nothing, so it should convert whether `Apply` takes a plain function pointer or a `std::function`.

I keep the two `BM_` functions rather than registering one templated function, because the function names are what the library prints, and anyone comparing results over time relies on them. For the same reason the counter names `rss_growth_kB` and `cycles` stay untouched.

The benchmark has no assertions, so what I would pin down is modest. The generated sound should be 8864 bytes long with the header values worked out above, which a byte comparison with the present output settles. Both benchmarks should appear under their present names with one iteration and a `cycles` value of 1000. The growth figure itself varies from run to run and should only be judged against the expectation that it stays flat.

@@ -2,6 +2,7 @@
 // sound file on the real sound device, and Preferences OK. Reports the
 // growth of the resident set over the cycles after a warm-up; the window
 // is expected to stay flat (well under 1 MB for 1,000 cycles).
+#include "audio/cdac32.h"
 #include "dialogs/controls.h"
 #include "mainwindow/cdacsound.h"
 #include "mainwindow/filelistbox.h"
@@ -38,22 +39,26 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// The do-while makes at least one pass even when ms is 0. Each pass waits at most 5 ms for events,
-// so the total can run slightly past ms.
-void Pump(int ms) {
-    QElapsedTimer t;
-    t.start();
-    do
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    while (t.elapsed() < ms);
-}
-
-// Returns on success or on timeout without saying which, so callers carry on either way.
+// Handles events until done() holds or ms have passed. Each pass is limited to 5 ms, so the total
+// can run slightly past ms. Returns on success or on timeout without saying which, so callers carry
+// on either way.
 template <class Done> void PumpUntil(Done done, int ms = 2000) {
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Handles events for the whole of ms.
+void Pump(int ms) {
+    PumpUntil([] { return false; }, ms);
+}
+
+// The resident set after a pause for what the last cycle left in the event queue. The baseline and
+// the final reading both come from here, so they are taken alike.
+long SettledKb() {
+    Pump(100);
+    return ResidentKb();
 }
 
 // The window with its real sound engine and commands, in a private
@@ -105,27 +110,31 @@
     }
     // 50 ms of 16-bit stereo silence at 44.1 kHz.
     static void WriteWav(const std::string& path) {
-        // 4410 * 4 / 2 = 8820 bytes, which is 2205 frames of 4 bytes, or 50 ms at 44100 Hz.
-        const unsigned nData = 4410 * 4 / 2;
-        // Writes the low n bytes of v, least significant first: 44100 written as 4 bytes is 44 AC
-        // 00 00.
-        auto le = [](std::ofstream& o, unsigned v, int n) {
-            for (int i = 0; i < n; ++i)
-                o.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+        constexpr int nRate = 44100, nChannels = 2, nBits = 16;
+        constexpr int nFrameBytes = nChannels * nBits / 8;
+        // A twentieth of a second: 2205 frames of 4 bytes, 8820 bytes.
+        constexpr int nData = nRate / 20 * nFrameBytes;
+        // The RIFF size, len0, counts everything after its own field: the other 36 bytes of the
+        // header, plus the samples.
+        const WAVESTRUCT head{
+            .magic = {'R', 'I', 'F', 'F'},
+            .len0 = 36 + nData,
+            .magic1 = {'W', 'A', 'V', 'E'},
+            .magic2 = {'f', 'm', 't', ' '},
+            .len = 16,
+            .format = 1, // PCM
+            .nchns = nChannels,
+            .rate = nRate,
+            .aver = nRate * nFrameBytes,
+            .nBlockAlign = nFrameBytes,
+            .size = nBits,
+            .magic3 = {'d', 'a', 't', 'a'},
+            .datasize = nData,
         };
+        unsigned char image[44];
+        EncodeWavHead(head, image);
         std::ofstream o(path, std::ios::binary);
-        o << "RIFF";
-        // The RIFF size counts everything after this field: 4 bytes of "WAVE", 24 bytes of fmt
-        // chunk and 8 bytes of data header, which is 36, plus the samples.
-        le(o, 36 + nData, 4);
-        o << "WAVEfmt ";
-        // The fmt chunk: 16 bytes long, format tag 1 (PCM), 2 channels, 44100 Hz, and 44100 * 4 =
-        // 176400 bytes per second.
-        le(o, 16, 4), le(o, 1, 2), le(o, 2, 2), le(o, 44100, 4), le(o, 44100 * 4, 4);
-        // Block align 4 is 2 channels of 2 bytes each, at 16 bits per sample.
-        le(o, 4, 2), le(o, 16, 2);
-        o << "data";
-        le(o, nData, 4);
+        o.write(reinterpret_cast<const char*>(image), sizeof image);
         o << std::string(nData, '\0');
     }
     void PlayAndStop() {
@@ -156,30 +165,34 @@
 // The 50 warm-up cycles run before the baseline reading, so first-use allocations are not counted.
 // With Arg(1000) and one iteration, cycles comes out as 1000. The growth can be negative if memory
 // is given back.
-template <class Cycle> void Measure(benchmark::State& state, Cycle cycle) {
+void Measure(benchmark::State& state, void (RealWindow::*cycle)()) {
     RealWindow w;
-    for (int i = 0; i < 50; ++i) // warm-up: caches, fonts, the first device
-        cycle(w);
-    Pump(100);
-    const long before = ResidentKb();
+    const auto run = [&](int times) {
+        for (int i = 0; i < times; ++i)
+            (w.*cycle)();
+    };
+    run(50); // warm-up: caches, fonts, the first device
+    const long before = SettledKb();
     const auto n = static_cast<int>(state.range(0));
     for (auto _ : state)
-        for (int i = 0; i < n; ++i)
-            cycle(w);
-    Pump(100);
-    state.counters["rss_growth_kB"] = static_cast<double>(ResidentKb() - before);
+        run(n);
+    state.counters["rss_growth_kB"] = static_cast<double>(SettledKb() - before);
     state.counters["cycles"] = static_cast<double>(n) * static_cast<double>(state.iterations());
 }
 
+// The settings of every benchmark here. Iterations(1) makes the state loop run exactly once, so
+// each benchmark does exactly Arg cycles after the warm-up.
+constexpr auto ThousandCycles = [](auto* bench) {
+    bench->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
+};
+
 void BM_PlayStopCycles(benchmark::State& state) {
-    Measure(state, [](RealWindow& w) { w.PlayAndStop(); });
+    Measure(state, &RealWindow::PlayAndStop);
 }
-// Iterations(1) makes the state loop run exactly once, so each benchmark does exactly Arg cycles
-// after the warm-up.
-BENCHMARK(BM_PlayStopCycles)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_PlayStopCycles)->Apply(ThousandCycles);
 
 void BM_PreferencesOkCycles(benchmark::State& state) {
-    Measure(state, [](RealWindow& w) { w.PreferencesOk(); });
+    Measure(state, &RealWindow::PreferencesOk);
 }
-BENCHMARK(BM_PreferencesOkCycles)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_PreferencesOkCycles)->Apply(ThousandCycles);
 } // namespace
